The test of what counts as a deliberate answer to a question covers loose letters, Enter, Esc, an arrow with Enter and a click. It has no case for a button's letter pressed together with Alt, which is also meant to answer. If that way of answering broke, this test would stay green. Please cover it for both "Sim" and "Não", with the Portuguese and the untranslated buttons, in a way that tells the letter's answer from the one Enter would give. Alt with a letter that belongs to no button should leave the question open.

SoRespondeAoQueEDeProposito types a list of keys into the real message box, optionally clicks a button, and checks whether the box closed and with what answer. Its cases are loose letters, Enter, Esc, an arrow followed by Enter, and a click on "Sim". The comment above the test gives the same list. The helper k already accepts keyboard modifiers, but none of the five cases passes any, so no key typed here carries Alt.

That leaves out one deliberate answer. The program's rule for message boxes is that a button's letter alone answers nothing, while the same letter with Alt does. A guard against loose letters sits very close to that shortcut, so a guard that became too strict would swallow Alt and the letter too. The present cases would all still pass, because each of them answers through Enter, Esc or the mouse, or expects no answer.

The simplest addition would be a literal such as k(Qt::Key_S, Qt::AltModifier) in the key list. It does not work, because every case runs in both languages. With the Portuguese buttons the shortcut of Yes is Alt+S, which the expected text "&Sim|Alt+S" already pins. With the untranslated ones it is Alt+Y, so Alt+S would match no button, the box would stay open, and the handler's end would close it with a no where the case expects a yes. I prefer that the case names the button and the test reads the combination from that button's shortcut().

Reading the shortcut from the box could make the check circular if nothing fixed its value. For Yes, the existing comparison of botaoSim covers that in both languages. For No, I add an expectation that the shortcut is Alt+N, which holds for "&Não" and should hold equally for the untranslated button, since both begin with the same letter. I also assert that the sequence holds exactly one combination before I take its first element, so a button without a shortcut fails clearly instead of sending a meaningless key.

The second difficulty is the default button. The question is always asked with BotaoPadrao::Nao, so a no obtained with Alt+N would be the same answer that Enter gives, and the case would prove little. I therefore let a case choose the default and keep Nao when it says nothing, which leaves the five present cases asking exactly the question they ask today. The "Não" case opens with Sim as the default and expects false; the "Sim" case keeps Nao and expects true. In both, the answer is the opposite of the one Enter would give.

Each of these two cases also types the other button's loose letter first. Take the "Sim" case in Portuguese: "n" goes in and must do nothing, then Alt+S goes in and pergunta must return true with the box closed. In English the same case sends "n" and then Alt+Y, with the same result. In the "Não" case, "s" goes in first, then Alt+N, and the result must be false although Enter would have pressed Yes. Today the test sends none of these combinations.

There is also a negative side. Alt held with a letter of no button must leave the box open, otherwise a guard that let any Alt combination through would go unnoticed. M begins neither button in either language, so a plain k(Qt::Key_M, Qt::AltModifier) in the key list is enough there. It expects no answer, so it goes through the existing branch that requires the box to be still open.

To send the shortcut the same way as the other keys, I turn the body of the typing loop into a small local function that both uses call. The key still goes to the focused widget, and its text is still empty when a modifier is held. A shortcut presses its button animated, so the box closes a moment later; the existing wait on isVisible(), which runs whenever a case expects an answer, already allows for that. The comment above the test has to name Alt with the letter among the answers, since its list would otherwise be incomplete.

@@ -223,14 +223,18 @@
 
 // A question answers what the operator meant as an answer: a letter typed into it, as part of a
 // word or a code the operator goes on typing, answers nothing (Qt's box clicked the button of
-// that letter, and a word's "s" chose "Sim"); Enter, Esc, an arrow and Enter and a click do. On the program's real box, with Qt's Portuguese buttons ("&Sim", "&Não") and
-// with the untranslated ones.
+// that letter, and a word's "s" chose "Sim"); Enter, Esc, an arrow and Enter, a click and a
+// button's letter with Alt do, the last whichever button Enter would press. On the program's
+// real box, with Qt's Portuguese buttons ("&Sim", "&Não") and with the untranslated ones.
 TEST(PerguntaTela, SoRespondeAoQueEDeProposito) {
     struct Caso {
         const char *nome;
         QList<QKeyCombination> teclas;       // typed into the box's focused widget, one after the other
         std::optional<QMessageBox::StandardButton> clicar;  // then a click on this button
         std::optional<bool> resposta;        // what answered; none: the box was still open
+        // After the keys, Alt and the letter of this button, as the box shows it in the language.
+        std::optional<QMessageBox::StandardButton> letraComAlt = std::nullopt;
+        BotaoPadrao padrao = BotaoPadrao::Nao;  // the button Enter would press
     };
     const auto k = [](Qt::Key t, Qt::KeyboardModifiers m = Qt::NoModifier) { return QKeyCombination(m, t); };
     const Caso casos[] = {
@@ -239,6 +243,12 @@
         {"Esc", {k(Qt::Key_S), k(Qt::Key_Escape)}, std::nullopt, false},
         {"seta e Enter", {k(Qt::Key_Left), k(Qt::Key_Return)}, std::nullopt, true},
         {"clique no Sim", {k(Qt::Key_N)}, QMessageBox::Yes, true},
+        // The other button's letter alone first, and the other button as the default: only the
+        // letter with Alt can have given the answer.
+        {"Alt e a letra do Sim", {k(Qt::Key_N)}, std::nullopt, true, QMessageBox::Yes, BotaoPadrao::Nao},
+        {"Alt e a letra do Não", {k(Qt::Key_S)}, std::nullopt, false, QMessageBox::No, BotaoPadrao::Sim},
+        // No button has an M for its letter, in either language.
+        {"Alt e letra de nenhum botão", {k(Qt::Key_M, Qt::AltModifier)}, std::nullopt, std::nullopt},
     };
     for (const bool portugues : {true, false}) {
         if (portugues) ASSERT_TRUE(Carregar_Traducoes_Qt());
@@ -253,12 +263,19 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&m, kPrazoTeste));
                 ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == &m; }, kPrazoTeste));
                 botaoSim = m.button(QMessageBox::Yes)->text() + QLatin1Char('|') + m.button(QMessageBox::Yes)->shortcut().toString();
-                for (const QKeyCombination &t : c.teclas) {
+                EXPECT_EQ(m.button(QMessageBox::No)->shortcut().toString(), QStringLiteral("Alt+N"));
+                const auto digitar = [&m](const QKeyCombination &t) {
                     QWidget *alvo = QApplication::focusWidget() ? QApplication::focusWidget() : &m;
                     const QString texto = t.keyboardModifiers() == Qt::NoModifier && t.key() >= Qt::Key_A && t.key() <= Qt::Key_Z
                                               ? QString(QChar(char('a' + (t.key() - Qt::Key_A))))
                                               : QString();
                     QTest::sendKeyEvent(QTest::Click, alvo, t.key(), texto, t.keyboardModifiers());
+                };
+                for (const QKeyCombination &t : c.teclas) digitar(t);
+                if (c.letraComAlt) {
+                    const QKeySequence atalho = m.button(*c.letraComAlt)->shortcut();
+                    ASSERT_EQ(atalho.count(), 1);
+                    digitar(atalho[0]);
                 }
                 if (c.clicar) QTest::mouseClick(m.button(*c.clicar), Qt::LeftButton);
                 // A button's letter clicks it animated: the button goes down at once and the box
@@ -269,7 +286,7 @@
                 aberta = m.isVisible() && !apertado;
             });
             TDialogosTela real;
-            const bool r = real.pergunta(BotaoPadrao::Nao, kMsgSairSemGravar);
+            const bool r = real.pergunta(c.padrao, kMsgSairSemGravar);
             ASSERT_TRUE(tratador.usado());
             EXPECT_EQ(botaoSim, sim);
             if (c.resposta) {
